The texts a service reads from a token request, meaning the identity hint, the notification and the server certificate's name, are promised or expected as UTF-8. Today they are handed over exactly as the kit holds them. An access point that sends Latin-1, or a text cut inside a character, leaves the service with bytes it cannot convert or display. These three texts should always arrive as well-formed UTF-8, with U+FFFD in place of whatever is malformed. The reported length must be that of the text handed out, so it may exceed the stored one. Well-formed text must arrive unchanged.

The three getters concerned are acTokenGetIdentityHint, acTokenGetNotification and acTokenGetServerCertName. Each of them checks the type of the request and then passes the data() and size() of a std::string directly to giveBytes. Nothing on that path looks at the contents, so the caller receives whatever bytes the record holds.

That does not match what the interface says. The public header calls the identity hint and the certificate's common name UTF-8, and the notification is a char text meant for a user in the same way. The hint and the notification are worded by the authenticator, and the name comes from the server's certificate. Neither source is under the kit's control, and the kit probably keeps their bytes as they came.

The practical trouble is on the service's side. System text in this program is UTF-16, so a service has to convert the text before it can show it. A strict conversion refuses the whole string because of one bad byte, and a lax one gives a result that depends on the converter. Repairing the text once, where it leaves the kit, spares every service that decision.

Take a hint with the four bytes 42 FC 72 6F, which is "Büro" in Latin-1. Today a caller with a large enough buffer gets those four bytes and the length 4. FC can't open any UTF-8 sequence, so with the new behaviour it becomes EF BF BD. The caller then gets 42 EF BF BD 72 6F and the length 6. The same word in proper UTF-8, 42 C3 BC 72 6F, is five bytes both before and after.

A second case is a text cut by a length limit. The bytes 43 61 66 C3 are "Caf" followed by the first half of a two-byte character. Today the stray C3 is handed over at the end. With the repair the sequence fails because the text ends before its second byte, so C3 alone is replaced and the caller reads "Caf" and U+FFFD, again six bytes.

I considered treating malformed text as Latin-1, which would restore the umlaut in the first example. However, that is a guess about the sender's character set, and it would turn the truncated text of the second example into a wrong letter. U+FFFD states plainly that something was unreadable. Refusing the text with an error is worse still, because the readable part would be lost too.

The repair doesn't belong in giveBytes itself. Binary values such as the PAC's A-ID and its key go through that function as well, and they must keep every byte. I therefore put a small giveText in front of it for the three texts, and giveBytes keeps its contract. Its leading comment says that it copies text in UTF-8, which describes only some of its uses, so I reword it to speak of data copied as it stands and to point to giveText for texts.

What counts as well-formed deserves precision. Checking only that continuation bytes lie between 80 and BF would let through overlong forms, UTF-16 surrogates and values above U+10FFFF, and a strict converter rejects all of those. The lead byte decides the length and also narrows the range of the second byte after E0, ED, F0 and F4. A table with one row per range of lead bytes states this more readably than a chain of conditions, and it can be checked against the Unicode standard row by row.

The number of replacement characters needs a rule too. I follow the usual practice: the bytes that form a valid beginning of a sequence are replaced together, and a byte that can't begin one is replaced by itself. So E2 82 at the end of a text, a euro sign without its last byte, gives one U+FFFD and not two. Scanning then resumes at the byte that did not fit, so an ordinary letter after a broken sequence is kept.

The length needs care because one malformed byte can grow to three. giveText repairs the text first and passes the repaired size to giveBytes, so the size query and the later copy agree as long as the record's text is the same. The consequence is that a buffer of 4 bytes, which holds the Latin-1 hint today, now gets AC_ERR_BUFFER_TOO_SMALL with *length set to 6. Only malformed text can cause this, because well-formed text keeps its size.

An empty text stays empty: the loop in wellFormed doesn't run, and giveBytes gets size 0. A NUL byte is below 80 and therefore a valid one-byte character, so it passes through unchanged. Some authenticators may put further data after a NUL in the hint, and dropping it would be a different decision from the one made here. The checks of the request type before the copy are untouched, so wrong types still give the results they give now.

The repair works on a local string and leaves the record alone. Anything else that reads the hint or the certificate's name in the kit still finds the bytes as they were stored. The work happens inside the function passed to WithToken, which runs under the table's lock, but these texts are short and one linear pass over them is cheap. I see no reason to keep a repaired copy in the record.

The scanner, nextUtf8, can be constexpr, which lets me pin down its boundary cases with static_assert beside the definition. I choose a complete two-byte character, a three-byte sequence that lacks its end, an overlong C0 AF and a surrogate ED A0 80. These cover the success path, the end of the text, a lead byte outside the table and a second byte outside the narrowed range.

At the level of the interface, a test should put the Latin-1 hint through acTokenGetIdentityHint and expect the six bytes above, once through a size query and once with a buffer of exactly 6. It should then check that "Büro" in UTF-8 comes back byte for byte. The notification and the certificate name need one malformed text each, to show that they take the same path. A PAC key containing bytes such as FF should still come back unaltered.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "kit_internal.h"
 
@@ -13,6 +15,29 @@
 // a handle, written with a shift by 6 and read back with the mask kSlots - 1.
 constexpr uint32_t kSlots = 64;                    // requests open at once (one or two per port)
 constexpr uint32_t kCredentialMagic = 0x41434352;  // "ACCR"
+
+// Stands in a text for bytes that are not UTF-8: U+FFFD, itself encoded in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 sequences by their lead byte. The second byte has a narrower range after
+// E0 and F0 (no overlong forms), ED (no surrogates) and F4 (nothing above U+10FFFF); the bytes
+// after it are always 80 to BF. A lead byte in no row opens no sequence.
+struct Utf8Lead {
+  uint8_t first, last;  // the lead bytes of this row
+  uint8_t length;       // of the whole sequence
+  uint8_t low, high;    // the range of the second byte
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII: there is no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // A slot is free while record is null. generation outlives the record, so the next request in the
 // same slot gets a different handle.
@@ -77,7 +102,8 @@
   return AC_OK;
 }
 
-// Copies text (UTF-8, no NUL) into a caller's buffer: *length in the size, out the length.
+// Copies data as it stands (no NUL is added) into a caller's buffer: *length in the size, out the
+// length. Texts for the caller go through giveText, which sees to their UTF-8 first.
 int giveBytes(const void* data, size_t size, void* out, uint32_t* length) {
   // A null out is allowed only with *length 0, which makes it a size query: for 32 bytes of data
   // the call answers AC_ERR_BUFFER_TOO_SMALL and sets *length to 32.
@@ -90,6 +116,57 @@
   if (size) std::memcpy(out, data, size);
   *length = uint32_t(size);
   return AC_OK;
+}
+
+// What a text begins with: the number of bytes that belong together, and whether they are a
+// complete character or have to be replaced.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Looks at the start of text, which must not be empty. A sequence that breaks off counts as far
+// as it was good, so the byte that did not fit is looked at again as a possible lead byte.
+constexpr Utf8Step nextUtf8(std::string_view text) {
+  const uint8_t lead = uint8_t(text[0]);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    for (size_t i = 1; i < row.length; ++i) {
+      if (i == text.size()) return {i, false};
+      const uint8_t byte = uint8_t(text[i]);
+      const bool fits = i == 1 ? (byte >= row.low && byte <= row.high) : (byte >= 0x80 && byte <= 0xBF);
+      if (!fits) return {i, false};
+    }
+    return {row.length, true};
+  }
+  return {1, false};
+}
+
+// A complete character, one cut short, an overlong form and a surrogate.
+static_assert(nextUtf8("\xC3\xBC").valid && nextUtf8("\xC3\xBC").length == 2);
+static_assert(!nextUtf8("\xE2\x82").valid && nextUtf8("\xE2\x82").length == 2);
+static_assert(!nextUtf8("\xC0\xAF").valid && nextUtf8("\xC0\xAF").length == 1);
+static_assert(!nextUtf8("\xED\xA0\x80").valid && nextUtf8("\xED\xA0\x80").length == 1);
+
+// The text with kReplacement for each malformed part. Well-formed text comes back unchanged; a
+// malformed byte can grow to three.
+std::string wellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = nextUtf8(text);
+    out.append(step.valid ? text.substr(0, step.length) : kReplacement);
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// giveBytes for a text that came from the network: the caller always gets well-formed UTF-8. The
+// lengths are those of the repaired text, in a size query as well: the Latin-1 bytes 42 FC 72 6F
+// need a buffer of 6.
+int giveText(const std::string& text, char* out, uint32_t* length) {
+  const std::string given = wellFormed(text);
+  return giveBytes(given.data(), given.size(), out, length);
 }
 
 // The answers a request type takes.
@@ -243,7 +320,8 @@
 int acTokenGetIdentityHint(uint32_t request, char* hint, uint32_t* length) {
   return WithToken(request, [&](TokenRecord& t) {
     if (!takes(t, AC_TOKEN_IDENTITY)) return AC_ERR_BAD_ARGUMENT;
-    return giveBytes(t.hint.data(), t.hint.size(), hint, length);
+    // The authenticator words the hint and may use any character set; the record keeps its bytes.
+    return giveText(t.hint, hint, length);
   });
 }
 
@@ -252,7 +330,7 @@
 int acTokenGetNotification(uint32_t request, char* text, uint32_t* length) {
   return WithToken(request, [&](TokenRecord& t) {
     if (!takes(t, AC_TOKEN_EAP_NOTIFICATION)) return AC_ERR_BAD_ARGUMENT;
-    return giveBytes(t.hint.data(), t.hint.size(), text, length);
+    return giveText(t.hint, text, length);
   });
 }
 
@@ -281,7 +359,8 @@
 int acTokenGetServerCertName(uint32_t request, char* name, uint32_t* length) {
   return WithToken(request, [&](TokenRecord& t) {
     if (!takes(t, AC_TOKEN_SERVER_VERIFY) || !t.serverCert) return AC_ERR_NO_ITEM;
-    return giveBytes(t.serverCert->name.data(), t.serverCert->name.size(), name, length);
+    // A certificate can carry its common name in an encoding other than UTF-8.
+    return giveText(t.serverCert->name, name, length);
   });
 }
 
